removeNewsReplyEndMarker and decodeDollarHex are harder to check than they should be, because both track positions and lengths by hand and the marker search is written out twice. Simplify both so they read plainly, with every result staying exactly as it is today.

removeNewsReplyEndMarker builds its result from slices. It keeps `start` next to `found`, writes the `reply.find` call once in the loop's initialiser and again in its step, and has to append the tail after the loop. decodeDollarHex has a similar habit: it computes a digit count with `std::min` and `text.size() - i - 1`, then reads each digit through `text[i + k]` with `k` starting at 1. None of this is wrong, but a reader has to verify several offsets to see that two short rules hold.

For the marker, I copy the reply and erase each occurrence in place, so one `find` call and one position are enough. The search must resume at `found`, not at 0. Restarting from the beginning would also delete a marker that only comes into being when the text on both sides of an erased one is joined. Take "a\xAFOKb\xAF\xAFOKOK". The present loop finds markers at 1 and 6 and returns "ab\xAFOK". The new loop erases at 1, finds the next marker at 3 in the shortened text, erases it and searches on from 3, where only "OK" is left, so it returns the same string. Erasing shifts the tail each time, which costs more than appending slices when there are many markers, but a reply probably carries only one or a few.

For the escape, `text.substr(i + 1, 2)` already stops at the end of the text, so it replaces the `std::min` arithmetic and the digits can be walked directly. "a$41b" gives "aAb" before and after, and "$4" still gives byte 4 because the substring is "4". With a lone "$", `i + 1` equals `text.size()`, which `substr` accepts; it returns an empty string, and the function still returns an empty result. A digit that `hexValue` refuses also still empties the result.

Callers notice no difference, since signatures and results stay the same. Tests should pin down the joined-marker input, a reply without any marker, a trailing "$4", a lone "$" and a refused digit.

@@ -88,16 +88,13 @@
 
 std::string removeNewsReplyEndMarker(const std::string& reply)
 {
-    std::string result;
-    std::size_t start = 0;
+    std::string result = reply;
+    std::size_t found = 0;
     // Every occurrence of the marker is removed, wherever it sits, and each search resumes just
-    // past the previous marker.
-    for (auto found = reply.find(newsReplyEndMarker); found != std::string::npos;
-         found = reply.find(newsReplyEndMarker, start)) {
-        result.append(reply, start, found - start);
-        start = found + newsReplyEndMarker.size();
-    }
-    return result + reply.substr(start);
+    // where the previous marker stood, so a marker formed by joining the text around it stays.
+    while ((found = result.find(newsReplyEndMarker, found)) != std::string::npos)
+        result.erase(found, newsReplyEndMarker.size());
+    return result;
 }
 
 std::string decodeDollarHex(const std::string& text)
@@ -110,20 +107,20 @@
         }
         // "$" takes up to two following hex digits as one byte: "a$41b" gives "aAb". At the end
         // fewer digits are used, so a trailing "$4" gives byte 4.
-        const std::size_t digits = std::min<std::size_t>(2, text.size() - i - 1);
+        const std::string digits = text.substr(i + 1, 2);
         // A "$" as the last character, or a digit hexValue refuses, turns the whole result into an
         // empty string.
-        if (digits == 0)
+        if (digits.empty())
             return {};
         int value = 0;
-        for (std::size_t k = 1; k <= digits; ++k) {
-            const int digit = hexValue(text[i + k]);
+        for (const char c : digits) {
+            const int digit = hexValue(c);
             if (digit < 0)
                 return {};
             value = value * 16 + digit;
         }
         output += static_cast<char>(value);
-        i += digits;
+        i += digits.size();
     }
     return output;
 }
